The POSIX whole-file read and write code repeats itself. The steps that report a failed system call are written out at every failure exit. The folder part of a path is worked out twice by different rules, once for the folder sync and once for the temporary file's name. The check that a file may be replaced sits inline in the middle of the replacement code. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error kinds, messages and the order of system calls must stay as they are.

The failure handling in this code is one idea spelled out many times. Each exit assigns `fileError(errno)`, or `fileError(EACCES)` for the missing owner write bit, to `*error` and then returns false, and because that takes two statements, each such check needs a braced block. `readWholeFile` does it for the failed open and again for the failed read, `writeNewFile` does it once, and `replaceFileContent` does it for the probe, for the missing owner write bit and for the final write and rename. Nothing is wrong with any single copy, but the two statements only make sense together, and every new exit has to remember both.

The second repetition is less obvious because the two copies do not look alike. `syncFolderOf` searches for the last slash and picks between ".", "/" and the text before the slash. `replaceFileContent` searches for the last slash of the same target and picks between an empty string and the text up to and including the slash. Both answer the question of which folder the file is in, and they have to agree: the folder that is synced must be the one in which the temporary file is renamed.

For the failures I turn `fileError` into `fail`, which takes the error number and the `FileError` pointer, fills in the kind and the text, and returns false. An exit then becomes `return fail(errno, error);` on the line of its check. The mapping from error number to kind stays exactly as it stands: ENOENT and ENOTDIR give `kNotFound`, EACCES and EPERM give `kAccessDenied`, and the rest give `kOther`. I could keep `fileError` and put a wrapper on top of it, but nobody would call the inner function except the wrapper, so one function is enough.

The timing of `errno` deserves care, because several exits leave a scope that owns an `Fd`, and its destructor calls `close`, which may overwrite `errno`. In `return fail(errno, error);` the argument is evaluated and the message is built before any local object is destroyed, so the reported error is still the one from the failed call. The last exit of `replaceFileContent` is different, since it also has to remove the temporary file. There I call `fail(errno, error)` as a plain statement before `unlink` and leave the existing `return false` in place. Calling `unlink` first and reporting afterwards would risk describing the wrong failure, so I put a short comment on that line.

For the folder I add `folderPrefix`, which returns the path up to and including its last slash, or an empty string when there is no slash. I choose this form over the folder without its slash because it needs no special case for the root, and because the temporary name is simply the prefix followed by ".ovex-new-XXXXXX". Only `syncFolderOf` has to treat the empty string specially, since `open` needs "." for the current directory.

Take the target "/etc/app.ini". At present `syncFolderOf` opens "/etc", while the temporary name is built from "/etc/" and becomes "/etc/.ovex-new-XXXXXX" before `mkstemp` fills in the last six characters. With the shared helper both start from "/etc/", so the temporary name is identical and the sync opens "/etc/". With `O_DIRECTORY` a trailing slash leads to the same directory, so the same folder is synced. For "/app.ini" the present code has a separate branch that yields "/", and the helper yields "/" without one. For a bare "app.ini" the prefix is empty, the temporary file is named relative to the current directory, and the sync opens ".", all as it is now.

While I am in `syncFolderOf` I also let an `Fd` hold the directory descriptor instead of pairing `open` with a manual `close`. The rest of this code already relies on that class, and the early return for a failed open turns into a simple condition around `fsync`. A failure here remains silent, which is what the comment above the function promises.

The probe in `replaceFileContent` lives in a bare block whose purpose is to close the descriptor before the real work begins, and it fills an `st` declared outside. I move it into `statWritable`, so that the function boundary does the job of the block and the name says what is checked. It could stay inline with shorter exits, but then a reader would still meet a nested scope and a two-sentence rationale before reaching the replacement itself. The comment about renaming and the owner's write bit moves along with the check, because it explains why the check exists.

The order of the two tests in that probe matters and stays the same. For a file with mode 0444 and an ordinary user, `open` with `O_WRONLY` fails with EACCES and the result is `kAccessDenied`. For root the same `open` normally succeeds, `fstat` fills in the mode, and the missing `S_IWUSR` bit leads to EACCES as well. Both ways end in the same kind and text before and after the change. For a path that does not exist, ENOENT still gives `kNotFound`.

Callers need no change, since the three public signatures stay and so does what they put in `*error`. The client configuration code calls both `replaceFileContent` and `writeNewFile` and hands the error on when creation fails, so the kind and the message have to survive intact. That is the main reason why I keep this strictly a restructuring and leave the fallback to `writeNewFile` after a failed `mkstemp` alone.

A POSIX test should pin down what could slip in such a restructuring. Reading a missing file should return false with `kNotFound`. Replacing a file with mode 0444 should return false with `kAccessDenied` and leave its content untouched. Replacing a writable file, once by an absolute path and once by a bare name in the current directory, should give the new content, keep the mode and leave no entry starting with ".ovex-new-" behind. The folder sync itself is hard to observe from a test, so there I rely on the reasoning about the paths above.

@@ -13,41 +13,49 @@
 namespace platform {
 namespace {
 
-FileError fileError(int err) {
+// Describes the error number in *error; always false, for the caller to return.
+bool fail(int err, FileError* error) {
   FileErrorKind kind = FileErrorKind::kOther;
   if (err == ENOENT || err == ENOTDIR) kind = FileErrorKind::kNotFound;
   if (err == EACCES || err == EPERM) kind = FileErrorKind::kAccessDenied;
-  return {kind, errorText(err)};
+  *error = {kind, errorText(err)};
+  return false;
 }
 
+// Checks that a file may be replaced and reads its status.
+// The file itself must be writable; renaming over it would not ask.
+// Without its owner's write bit it is read-only, for root too (as on Windows).
+bool statWritable(const std::string& path, struct stat* st, FileError* error) {
+  const Fd probe(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (probe.get() < 0 || fstat(probe.get(), st) != 0) return fail(errno, error);
+  if (!(st->st_mode & S_IWUSR)) return fail(EACCES, error);
+  return true;
+}
+
+// The path up to and including its last "/"; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Makes a rename in the folder of path durable; failures change nothing.
 void syncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const std::string folder = folderPrefix(path);
+  const Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
 }
 
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string* bytes, FileError* error) {
   Fd in(open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // a FIFO must not block
-  if (in.get() < 0) {
-    *error = fileError(errno);
-    return false;
-  }
+  if (in.get() < 0) return fail(errno, error);
   bytes->clear();
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = fileError(errno);
-      return false;
-    }
+    if (n < 0) return fail(errno, error);
     if (n == 0) return true;
     bytes->append(buf, static_cast<size_t>(n));
   }
@@ -55,10 +63,7 @@
 
 bool writeNewFile(const std::string& path, const std::string& bytes, FileError* error) {
   Fd out(open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0 || !writeAll(out.get(), bytes) || !out.closeChecked()) {
-    *error = fileError(errno);
-    return false;
-  }
+  if (out.get() < 0 || !writeAll(out.get(), bytes) || !out.closeChecked()) return fail(errno, error);
   return true;
 }
 
@@ -68,22 +73,8 @@
   const std::string target = real ? real : native;
   free(real);
   struct stat st;
-  {
-    // The file itself must be writable; renaming over it would not ask.
-    // Without its owner's write bit it is read-only, for root too (as on Windows).
-    Fd probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (probe.get() < 0 || fstat(probe.get(), &st) != 0) {
-      *error = fileError(errno);
-      return false;
-    }
-    if (!(st.st_mode & S_IWUSR)) {
-      *error = fileError(EACCES);
-      return false;
-    }
-  }
-  const size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".ovex-new-XXXXXX";
+  if (!statWritable(target, &st, error)) return false;
+  std::string temp = folderPrefix(target) + ".ovex-new-XXXXXX";
   Fd out(mkstemp(temp.data()));
   if (out.get() < 0) return writeNewFile(target, bytes, error);  // folder not writable
   const bool kept = fchmod(out.get(), st.st_mode & 07777) == 0;
@@ -92,7 +83,7 @@
   }
   if (!kept || !writeAll(out.get(), bytes) || fsync(out.get()) != 0 || !out.closeChecked() ||
       rename(temp.c_str(), target.c_str()) != 0) {
-    *error = fileError(errno);
+    fail(errno, error);  // before unlink can change errno
     unlink(temp.c_str());
     return false;
   }
